PlayPattern can start a rumble pattern on the focus-scaled frame time instead of the game frame time, but the rumble tests check only whether such a call is accepted. No test advances a pattern started that way, so the manager could ignore the option and every test would still pass. Please cover it: a plain and a looping pattern on focus time, a pause, the same pattern running on both times at once, stopping those runs, StopAll, the single run of a looping pattern, and the peace gate. Also confirm that movie patterns use game time. Existing checks stay.

PlayPattern takes three arguments, and the middle one, `scaled`, chooses which of the two times passed to Update moves the pattern forward. The header documents the field of the same name in CRumbleEntry as running on the focus-scaled frame time instead of the game frame time. That is a real behavioural option, and the tests hardly touch it.

The one place that passes 1 for it today is the gate test, with PlayPattern(0, 1, 0) and PlayPattern(0, 1, 1). Those lines look only at the return value, 0 for the refusal and 1 for the special flag. Nothing there calls Update, so the test says nothing about which time the accepted pattern runs on.

The movie test does advance time, with Update(0.5f, 0.0f), but its patterns are started by PlayMovieRumble and the focus time is zero. If the manager dropped the `scaled` argument and always added the game frame time, these checks would all still pass. That is the gap I want to close.

Take a pattern that rises from 0 to 1.0 over 0.5 s, started with `scaled` 1, and frames of 0.25 s game time and 0.125 s focus time. The first frame leaves it at 0 s. After the second it must stand at 0.125 s with strength 0.25, whereas a manager that ignored the option would have it at 0.25 s with strength 0.5. Today no check can tell these two apart; the new one fails on the second result.

To check the time directly I need to find a playing entry. Indexing into GetPlaying() would tie each check to the position of the entry, which gets awkward when the same pattern runs twice. So I add a small free function, ClockOf, which looks an entry up by its pattern number and its `scaled` value and returns its time, or -1 when there is no such run. It is a free function and not a fixture member because the gate test uses a different fixture.

The -1 is safe as a marker because a run begins at 0 and the tests only pass frame times of zero or more. It also lets one call check that a run is absent, which I use after a run ends or is stopped.

The main test follows a single scaled pattern to its end. With the frames above it reaches 0.25 s after the third frame, when the game time would already have brought it to 0.5 s and ended it. I therefore check that it is still active there. A paused frame, Update(0.0f, 0.0f), must send strength 0 and leave the time at 0.25 s. Two more frames bring it through 0.375 s, strength 0.75, to 0.5 s, where the list is empty.

A looping pattern needs its own check, because it wraps and never ends. After the starting frame, five frames of 0.125 s put it at 0.625 s, which is 0.125 s into the second round, so strength 0.25. On game time it would be at 1.25 s, which lands on 0.25 s and gives 0.5. I avoid asserting the strength at exactly 0.5 s for the loop, since the wrap point is not what this test is about.

The two times also have to stay apart when both are in use. I start pattern 0 once on each, and pass frames of 0.125 s and 0.0625 s. While both run, the game run is always the stronger, with 0.25, 0.5 and 0.75. On the fifth frame it reaches 0.5 s and ends, and the motor falls to the focus run's 0.5 at 0.25 s. A table of frames shows this better than a row of separate calls.

Having two runs of one pattern raises the question of what StopPattern removes. The header says the first playing entry, so one call should take the run started first and leave the other one. I try both starting orders, because with a single order a StopPattern that preferred one `scaled` value would go unnoticed. This relies on new entries joining the end of the list, which is probably so, given that the header speaks of a first entry.

A looping pattern is different, as it may play only once. The existing check repeats PlayPattern(1, 0, 1) and expects 0. I add the same call with `scaled` 1 and also expect 0, because the rule speaks of the pattern and makes no exception for the time it runs on. The following assertion that two patterns are active then covers both refusals.

For StopAll I start a plain pattern on focus time beside the looping one, and assert that two are active before the call. The expectations after it hold unchanged: an empty list, and either no motor call or exactly one for each motor. The comment about the right motor speaks of "this pattern", which is no longer accurate with two of them playing, so it has to say that neither has a right curve.

In the gate test I add the refusal for `scaled` 0, so that it is clear that the peace gate does not depend on this argument, and check that nothing was added. After the special call I check that the run is there on focus time and not on game time. In the movie test I check that both movie runs stand at 0.5 s as game-time runs; the existing strength of 0.4 already implies this for the stronger one, but now it is stated for both.

I considered changing the existing Update calls to pass different values for the two times, but that would blur what those tests check now. Separate tests keep a failure easy to read. I also leave out frames with game time but no focus time for a scaled pattern, because the expected motor strength there is not documented clearly enough to pin down. All the frame lengths I use are sums of powers of two, so rounding does not decide whether a run has reached its end.

@@ -35,6 +35,18 @@
 {
     g_Motor.push_back({motor, strength, durationMs, port});
     return 1;
+}
+
+// The time of the first run of `pattern` on the asked clock (scaled 0: game frame time, 1: focus frame
+// time). -1 stands for no such run, which keeps it apart from a run still at 0 s.
+float ClockOf(const CRumbleManager& manager, int32_t pattern, int32_t scaled)
+{
+    for (const CRumbleEntry& entry : manager.GetPlaying())
+    {
+        if (entry.pattern == pattern && entry.scaled == scaled)
+            return entry.time;
+    }
+    return -1.0f;
 }
 
 // Samples are numbered from 1 and need a magnitude and a time column each. Two pairs per side mean
@@ -163,6 +175,9 @@
 
     manager.Update(0.5f, 0.0f);
     EXPECT_FLOAT_EQ(LastStrength(), 0.4f) << "0.8 x 0.5 s / 1 s beats 0.4 x 0.5 s / 2 s";
+    // A movie's patterns run on the game frame time: the focus frame time of 0 does not hold them.
+    EXPECT_FLOAT_EQ(ClockOf(manager, 2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(ClockOf(manager, 4, 0), 0.5f);
     // A frame of no length stops the motor but keeps the patterns and their clocks: the next frame
     // continues from 0.5 s and reaches 1.1 s.
     manager.Update(0.0f, 0.0f);
@@ -198,6 +213,7 @@
     ASSERT_EQ(manager.PlayPattern(0, 0, 1), 1);
     ASSERT_EQ(manager.PlayPattern(1, 0, 1), 1);
     EXPECT_EQ(manager.PlayPattern(1, 0, 1), 0) << "the looping pattern started twice";
+    EXPECT_EQ(manager.PlayPattern(1, 1, 1), 0) << "the focus clock allows no second run either";
     ASSERT_EQ(manager.GetActiveCount(), 2);
 
     manager.Update(0.25f, 0.0f); // the first frame stays at 0 s
@@ -220,6 +236,96 @@
     curve.magnitudes = {0.0f, 1.0f};
     curve.times = {0.0f, 1e-6f};
     EXPECT_GE(curve.Sample(1e6f, true), 0.0f);
+}
+
+TEST_F(RumbleManagerTest, AScaledPatternRunsOnTheFocusFrameTime)
+{
+    PutTables();
+    CRumbleManager manager;
+    manager.SetMotorHook(RecordMotor);
+    ASSERT_EQ(manager.PlayPattern(0, 1, 1), 1);
+
+    // The pattern rises from 0 to 1.0 in 0.5 s. Focus time passes at half the speed of game time, so
+    // a pattern on the wrong clock would show twice the strength.
+    manager.Update(0.25f, 0.125f);
+    EXPECT_EQ(ClockOf(manager, 0, 1), 0.0f) << "the first frame stays at 0 s";
+    EXPECT_EQ(LastStrength(), 0.0f);
+    manager.Update(0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(ClockOf(manager, 0, 1), 0.125f);
+    EXPECT_FLOAT_EQ(LastStrength(), 0.25f);
+    manager.Update(0.25f, 0.125f);
+    EXPECT_EQ(manager.GetActiveCount(), 1) << "0.5 s of game time do not end it";
+    EXPECT_FLOAT_EQ(LastStrength(), 0.5f);
+
+    manager.Update(0.0f, 0.0f);
+    EXPECT_EQ(LastStrength(), 0.0f) << "a paused frame stops the motor";
+    EXPECT_FLOAT_EQ(ClockOf(manager, 0, 1), 0.25f) << "and keeps the clock";
+
+    manager.Update(0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(LastStrength(), 0.75f);
+    manager.Update(0.25f, 0.125f);
+    EXPECT_EQ(manager.GetActiveCount(), 0) << "0.5 s of focus time end it";
+}
+
+TEST_F(RumbleManagerTest, AScaledLoopRepeatsOnTheFocusFrameTime)
+{
+    PutTables();
+    CRumbleManager manager;
+    manager.SetMotorHook(RecordMotor);
+    ASSERT_EQ(manager.PlayPattern(1, 1, 1), 1);
+    manager.Update(0.25f, 0.125f); // the first frame stays at 0 s
+    for (int frame = 0; frame < 5; frame++)
+        manager.Update(0.25f, 0.125f);
+    EXPECT_EQ(manager.GetActiveCount(), 1);
+    // 0.625 s of focus time is 0.125 s into the second round. The 1.25 s of game time would give 0.5.
+    EXPECT_FLOAT_EQ(LastStrength(), 0.25f);
+}
+
+TEST_F(RumbleManagerTest, RunsOfOnePatternOnBothClocksAdvanceApart)
+{
+    PutTables();
+    CRumbleManager manager;
+    manager.SetMotorHook(RecordMotor);
+    ASSERT_EQ(manager.PlayPattern(0, 0, 1), 1);
+    ASSERT_EQ(manager.PlayPattern(0, 1, 1), 1) << "a plain pattern may run twice";
+    ASSERT_EQ(manager.GetActiveCount(), 2);
+
+    struct Frame
+    {
+        // What each frame of 0.125 s game time and 0.0625 s focus time leaves behind. The game run
+        // is ahead and the stronger one until it ends at 0.5 s; then the focus run is left alone.
+        float gameClock;
+        float focusClock;
+        float strength;
+    } frames[] = {
+        {0.0f, 0.0f, 0.0f},       {0.125f, 0.0625f, 0.25f}, {0.25f, 0.125f, 0.5f},
+        {0.375f, 0.1875f, 0.75f}, {-1.0f, 0.25f, 0.5f},
+    };
+    for (const Frame& f : frames)
+    {
+        manager.Update(0.125f, 0.0625f);
+        EXPECT_FLOAT_EQ(ClockOf(manager, 0, 0), f.gameClock);
+        EXPECT_FLOAT_EQ(ClockOf(manager, 0, 1), f.focusClock);
+        EXPECT_FLOAT_EQ(LastStrength(), f.strength) << "focus clock " << f.focusClock;
+    }
+    EXPECT_EQ(manager.GetActiveCount(), 1);
+}
+
+TEST_F(RumbleManagerTest, StopPatternTakesTheRunStartedFirstWhateverItsClock)
+{
+    PutTables();
+    for (const int32_t first : {0, 1})
+    {
+        const int32_t second = 1 - first;
+        CRumbleManager manager;
+        ASSERT_EQ(manager.PlayPattern(0, first, 1), 1);
+        ASSERT_EQ(manager.PlayPattern(0, second, 1), 1);
+        EXPECT_EQ(manager.StopPattern(0), 1);
+        EXPECT_EQ(ClockOf(manager, 0, first), -1.0f) << "first run on clock " << first;
+        EXPECT_EQ(ClockOf(manager, 0, second), 0.0f) << "first run on clock " << first;
+        EXPECT_EQ(manager.StopPattern(0), 1);
+        EXPECT_EQ(manager.StopPattern(0), 0) << "both runs are gone";
+    }
 }
 
 TEST_F(RumbleManagerTest, SampleCountsAreCutToTheColumnsTheTableHas)
@@ -262,7 +368,10 @@
         g_Motor.clear();
         CRumbleManager manager;
         manager.SetMotorHook(RecordMotor);
+        // One run on each clock: both have to go.
         manager.PlayPattern(1, 0, 1);
+        manager.PlayPattern(0, 1, 1);
+        ASSERT_EQ(manager.GetActiveCount(), 2);
         manager.StopAll(keep);
         EXPECT_EQ(manager.GetActiveCount(), 0);
         EXPECT_FALSE(manager.IsEnabled());
@@ -270,7 +379,7 @@
             EXPECT_TRUE(g_Motor.empty());
         else
         {
-            // Both motors are stopped, including the right one, for which this pattern has no
+            // Both motors are stopped, including the right one, for which neither pattern has a
             // curve.
             ASSERT_EQ(g_Motor.size(), 2u);
             EXPECT_EQ(g_Motor[0].motor, 1);
@@ -317,7 +426,12 @@
     ASSERT_EQ(manager.GetPatternCount(), 1);
     m_Player.m_bInCombat = 0;
     EXPECT_EQ(manager.PlayPattern(0, 1, 0), 0) << "an effect's rumble out of combat";
+    EXPECT_EQ(manager.PlayPattern(0, 0, 0), 0) << "the gate is the same for the game clock";
+    EXPECT_EQ(manager.GetActiveCount(), 0);
     EXPECT_EQ(manager.PlayPattern(0, 1, 1), 1) << "the special flag passes";
+    // The special flag opens the gate only; the run keeps the focus clock it was started with.
+    EXPECT_EQ(ClockOf(manager, 0, 1), 0.0f);
+    EXPECT_EQ(ClockOf(manager, 0, 0), -1.0f);
     m_Player.m_bInCombat = 1;
     // Pattern 0 is already playing from the call above and starts again: only looping patterns are
     // limited to one run.
